The card engine tests check undo and redo mostly one step at a time. In the short stock deal nothing is undone, and the test that deals rows to the columns undoes only its last row. A step that restores the table wrongly further back could therefore pass. We want these deals, a game with two redeals, a game of mixed moves and animated row deals to be undone back to the deal and redone to the end. After every single step, the piles and the redeals used must match the table as it was first played. Existing checks stay.

The short stock test deals three times with `cardsToDeal = 11`, then checks that the stock is empty, that the waste holds 24 cards and that the last card is fanned 15 units past the one before. It never calls `undo`. The columns test clicks the stock four times, undoes once and looks at the stock's length and at the side its top card shows. Three of its four steps are therefore never taken back.

The cause is that there is no cheap way to ask the question for a whole game. To check a full undo by hand, a test has to keep the table after every action, undo in the right number of calls, compare each time and then do it all again for redo. Written out in each test, that would be long enough that people settle for one step and a length check.

I want a small helper next to `ProbeKlondike` that does this bookkeeping. `HistoryWalk` takes the table and its driver, and keeps the table's text at construction, before any step is made. `play` runs one action, settles and keeps the text again. `back` and `forward` undo or redo a given number of steps and compare after each one. `walk` goes all the way back, all the way forward and then checks the invariants.

The important choice is what the comparison is made against. A simpler helper could record the tables while undoing and compare them while redoing. That only shows that undo and redo agree with each other, so a step that is restored wrongly and replayed from the same wrong record could pass. By keeping the tables while the game is first played, both directions are measured against real play.

The text kept for each step is `piles()` from the driver plus the number of redeals used. The driver also has a `dump()`, but that adds the counters and the gate. Undo and redo may themselves count moves, so the counters cannot be expected to return to their earlier values. The redeals used are different: they are part of the position and must go back with the step. `ProbeKlondike` already makes `numberOfRedeals` reachable, so the helper needs nothing new from the engine.

The indices need care. `undoNumber` is -1 before the first step, so the table after step n sits at position n + 1 in the kept list. Undoing step n must leave `undoNumber` at n - 1 and show the entry at position n. Redoing step n must set `undoNumber` to n and show the entry at n + 1. Both methods assert the number first, so an undo or redo that does nothing stops the loop at once instead of producing a string of confusing differences. They read the list with `value`, which gives an empty string past the end, so a failure is reported and not turned into a crash.

The short stock makes a good worked example. The stock starts with 24 cards, so the three clicks move 11, 11 and 2. The present lines look only at the final table, with 0 cards in the stock and 24 in the waste. With the walk, the first undo must give 2 and 22, the second 13 and 11, and the third the dealt table with 24 in the stock and none in the waste. The three redos must then pass through the same tables in the opposite direction. The order and the side of every card are compared as well, because they are in the text.

The columns game is the second example. Its rows take seven cards each, so the stock goes 24, 17, 10, 3 and then 0, the last click serving only three columns. The present check sees the stock return to 3 after one undo. I keep that undo and its two checks exactly as they are, then call `forward(1)` to return to the fourth step and walk the whole game. The incomplete last row is then covered in both directions, along with the three full rows beneath it.

Two redeals deserve a test of their own, because a redeal changes a counter as well as the piles. With `cardsToDeal = 24` and `redeals = 2`, five clicks give a deal, a redeal, a deal, a redeal and a deal. At the end 2 redeals are used. After five undos the count must be 0 and the slot must read "Redeals: 2" again. Going forward, the kept text already holds the count for each step. I do not add a check of the slot's text after the redo, since the count is the fact I want pinned there.

Mixed moves come next, because stock clicks alone never turn up a column card. The ace of clubs goes to its foundation, the stock deals a card, the red queen goes onto the black king and the stock deals again. That gives four steps, two of which also turn up the card underneath. The test plays this with and without animations. During an animated walk I compare straight after each `undo` or `redo` without settling, since the piles should change at once even while the cards are still gliding.

A new action after an undo is the other case that a single step hides. In the mixed game I go back two steps, which leaves the first two, and click the stock. The history must then hold three steps, not five, and a walk over it must not meet the old queen move. `play` cuts its own list to the steps still made before it runs the action, so the kept tables follow the same rule as the undo array.

`play` also expects the action to make exactly one step: `undoNumber` goes up by one and the length of `undoArray` equals the number of steps made. Without this, an action that opened two steps would shift the kept tables against the undo steps, and the walk would report the wrong place. In animated mode `play` settles before it keeps the table, so a row dealt card by card is kept when it is whole.

That matters for the test that undoes a row while it is still being dealt. It ends with the table back at the deal and `showAnimations` still on, which is a useful starting point. Two animated rows played from there must take the stock from 24 to 10, and the walk then shows that the interrupted and undone deal left nothing behind that disturbs later steps.

I leave card positions out of the kept text. The short stock test keeps its own check of the fan, but comparing positions at every step would tie the walk to layout details and, with animations, to cards that are still in flight. No existing check is loosened: the clicks in the two older tests go through `play`, which performs the same click and then settles. The headers and the engine need no change.

@@ -38,6 +38,67 @@
         return CardEngine::checkIfWon();
     }
     void doAnythingBeforeCreatingCards(bool madeNow) override { orderMadeNow = madeNow; }
+};
+
+// Plays a table one step at a time from the deal, keeps the table as each step leaves
+// it, and walks the undo steps back and forward against what it kept. The piles and the
+// redeals used are compared right after every undo and redo, also while cards still fly.
+class HistoryWalk
+{
+public:
+    HistoryWalk(ProbeKlondike &table, TableDriver &driver) : m_table(table), m_driver(driver), m_kept{tableNow()} {}
+
+    // One whole action of the player, which must make exactly one step.
+    void play(const std::function<void()> &action)
+    {
+        const int made = m_table.undoNumber + 1;
+        m_kept = m_kept.mid(0, made + 1); // a new action drops the redo tail
+        action();
+        m_driver.settle();
+        m_kept << tableNow();
+        EXPECT_EQ(m_table.undoNumber, made);
+        EXPECT_EQ(m_table.undoArray.length(), made + 1);
+    }
+
+    void back(int steps)
+    {
+        for (int count = 0; count < steps; ++count) {
+            const int step = m_table.undoNumber;
+            m_table.undo();
+            ASSERT_EQ(m_table.undoNumber, step - 1);
+            EXPECT_EQ(tableNow(), m_kept.value(step)) << "undoing step " << step;
+        }
+    }
+
+    void forward(int steps)
+    {
+        for (int count = 0; count < steps; ++count) {
+            const int step = m_table.undoNumber + 1;
+            m_table.redo();
+            ASSERT_EQ(m_table.undoNumber, step);
+            EXPECT_EQ(tableNow(), m_kept.value(step + 1)) << "redoing step " << step;
+        }
+    }
+
+    // Back to the deal and forward again to the step the table stands at.
+    void walk()
+    {
+        const int steps = m_table.undoNumber + 1;
+        back(steps);
+        forward(steps);
+        m_driver.settle();
+        EXPECT_EQ(m_driver.invariantViolations(), QString());
+    }
+
+private:
+    QString tableNow() const
+    {
+        return m_driver.piles() + QStringLiteral("\nredeals used: %1").arg(m_table.numberOfRedeals);
+    }
+
+    ProbeKlondike &m_table;
+    TableDriver &m_driver;
+    QStringList m_kept; // the deal, then the table after each step
 };
 
 class CardEngineTest : public EngineFixture
@@ -180,25 +241,27 @@
 
 TEST_F(CardEngineTest, AShortStockDealsWhatIsLeft)
 {
-    table({.cardsToDeal = 11});
-    TableDriver &d = *driver;
-    d.clickStock();
-    d.clickStock();
-    d.clickStock();
+    ProbeKlondike *t = table({.cardsToDeal = 11});
+    TableDriver &d = *driver;
+    HistoryWalk history(*t, d);
+    for (int click = 0; click < 3; ++click)
+        history.play([&] { d.clickStock(); });
     EXPECT_EQ(d.stock()->getPlaceholder(0).length(), 0);
     EXPECT_EQ(d.waste()->getPlaceholder(0).length(), 24);
     EXPECT_EQ(d.card(d.waste())->pos(), d.card(d.waste(), 0, 22)->pos() + QPointF(15, 0));
+    history.walk();
 }
 
 TEST_F(CardEngineTest, ColumnsStockDealGivesOneCardToEachColumnAndStopsWhenEmpty)
 {
     ProbeKlondike *t = table({.stockDeal = QStringLiteral("columns")});
     TableDriver &d = *driver;
+    HistoryWalk history(*t, d);
     for (int click = 0; click < 3; ++click)
-        d.clickStock();
+        history.play([&] { d.clickStock(); });
     EXPECT_EQ(d.stock()->getPlaceholder(0).length(), 3);
     EXPECT_EQ(d.columns()->getPlaceholder(0).length(), 4);
-    d.clickStock();
+    history.play([&] { d.clickStock(); });
     EXPECT_EQ(d.columns()->getPlaceholder(0).length(), 5);
     EXPECT_EQ(d.columns()->getPlaceholder(2).length(), 7);
     EXPECT_EQ(d.columns()->getPlaceholder(3).length(), 7);
@@ -207,6 +270,8 @@
     t->undo();
     EXPECT_EQ(d.stock()->getPlaceholder(0).length(), 3);
     EXPECT_TRUE(d.card(d.stock())->showingBack());
+    history.forward(1);
+    history.walk();
     EXPECT_EQ(d.invariantViolations(), QString());
 }
 
@@ -240,6 +305,23 @@
     d.clickStock();
     EXPECT_EQ(t->numberOfRedeals, 2);
     EXPECT_EQ(t->moves, moves) << "the third redeal is refused and counts nothing";
+    EXPECT_EQ(d.invariantViolations(), QString());
+}
+
+TEST_F(CardEngineTest, TwoRedealsAreWalkedBackToTheDealAndForward)
+{
+    ProbeKlondike *t = table({.cardsToDeal = 24, .redeals = 2});
+    TableDriver &d = *driver;
+    HistoryWalk history(*t, d);
+    // Deal, redeal, deal, redeal, deal.
+    for (int click = 0; click < 5; ++click)
+        history.play([&] { d.clickStock(); });
+    EXPECT_EQ(t->numberOfRedeals, 2);
+    history.back(5);
+    EXPECT_EQ(t->numberOfRedeals, 0);
+    EXPECT_EQ(d.stock()->placeholdersDisplay.at(0)->infoText()->text(), QStringLiteral("Redeals: 2"));
+    history.forward(5);
+    EXPECT_EQ(t->numberOfRedeals, 2);
     EXPECT_EQ(d.invariantViolations(), QString());
 }
 
@@ -298,6 +380,33 @@
     EXPECT_EQ(d.invariantViolations(), QString());
 }
 
+TEST_F(CardEngineTest, MixedMovesAreWalkedBackAndForwardAlsoAfterANewBranch)
+{
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate);
+        ProbeKlondike *t = table();
+        TableDriver &d = *driver;
+        t->showAnimations = animate;
+        HistoryWalk history(*t, d);
+        history.play([&] { EXPECT_TRUE(d.drag(d.card(d.columns(), 5), d.foundation(2), 0)) << "the ace of clubs"; });
+        history.play([&] { d.clickStock(); });
+        history.play([&] { EXPECT_TRUE(d.drag(d.card(d.columns(), 6), d.columns(), 0)) << "queen onto king"; });
+        history.play([&] { d.clickStock(); });
+        history.walk();
+        EXPECT_EQ(pile(d.columns(), 0), QStringLiteral("KS QD"));
+        EXPECT_EQ(pile(d.waste()), QStringLiteral("JD TD"));
+
+        history.back(2);
+        EXPECT_EQ(pile(d.columns(), 0), QStringLiteral("KS"));
+        EXPECT_EQ(pile(d.waste()), QStringLiteral("JD"));
+        history.play([&] { d.clickStock(); });
+        EXPECT_EQ(t->undoArray.length(), 3) << "the queen's move is gone from the history";
+        history.walk();
+        EXPECT_EQ(pile(d.columns(), 0), QStringLiteral("KS"));
+        EXPECT_EQ(pile(d.waste()), QStringLiteral("JD TD"));
+    }
+}
+
 // A timed deal writes its step tick by tick: undo and redo wait until it is whole.
 TEST_F(CardEngineTest, AnUndoWhileARowIsDealtEndsTheDealFirst)
 {
@@ -318,6 +427,12 @@
     t->undo();
     d.settle();
     EXPECT_EQ(d.piles(), dealtTable) << "a redo is replayed at once, so an undo may follow it at once";
+    // Whole rows dealt on the clock after the interrupted one.
+    HistoryWalk history(*t, d);
+    history.play([&] { d.clickStock(); });
+    history.play([&] { d.clickStock(); });
+    EXPECT_EQ(d.stock()->getPlaceholder(0).length(), 10);
+    history.walk();
     EXPECT_EQ(d.invariantViolations(), QString());
 }
 
